Child processes started by the Windows test support inherit every inheritable handle the test process has open at that moment, not just their own standard streams. A child can therefore keep a test's log file open, or hold another child's pipe end so that end of file never arrives while it runs. A child should receive its standard input, output and error and no other handle of the test process. Its stderr should work even when the test process's own stderr handle is not inheritable, and a test process without a stderr must still be able to start piped children.

The cause is in the call to `CreateProcessA`. It passes TRUE for handle inheritance with a plain `STARTUPINFOA`, and Windows reads that as permission to copy every inheritable handle of the calling process into the child. The fields `hStdInput`, `hStdOutput` and `hStdError` only tell the child which handles are its standard streams. They do not limit what else comes along.

This matters even in a single-threaded test. The Microsoft C runtime opens files as inheritable unless told otherwise, so a log that a test opens through `fopen` or `std::ofstream` is passed on to any child started while the log is open. When the test later closes the log and tries to delete it, the child still holds a handle to it. The delete then fails with a sharing violation until the child exits.

Pipes have a second form of the problem. `spawn_piped` creates all four pipe ends as inheritable and clears the flag on `in_write` and `out_read` only afterwards. If another thread starts a child in between, that child receives a copy of `in_write`, and closing the test's own end no longer gives the intended child its end of input. The other two ends, `in_read` and `out_write`, stay inheritable until they are closed after `start`. A stray copy of `out_write` delays end of file for the test's reader.

Clearing flags sooner only shortens that window, and it does nothing about handles that other code opened. A mutex around process creation would cover the pipes made here but not a test's log file. Windows has a direct answer in the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute: with `STARTUPINFOEXA` and `EXTENDED_STARTUPINFO_PRESENT`, the child inherits only the handles named in the list. The inheritance argument has to stay TRUE for the list to be accepted.

The list has a condition of its own, which is that each handle in it must be inheritable. The files and pipes could go on being created that way, but the stderr that `spawn_piped` passes comes from `GetStdHandle`, and I have no say in how it was opened. Today a non-inheritable stderr gives the child a handle value that means nothing in its process. With the list, the same handle would make process creation fail outright, which is worse.

So I let `start` make its own inheritable copies with `DuplicateHandle` and list those. The caller's handles then never need to be inheritable, and `inheritable()` has no purpose left. `CreateFileA` and `CreatePipe` get a null security attribute pointer, which makes their handles private to the test process. The two `SetHandleInformation` calls go too, because there is no flag left to clear. A further gain is that three separate copies are always three distinct handle values, so the list cannot name the same handle twice even if a caller passes one handle for two streams.

A missing stderr needs care. `GetStdHandle` can return null when the process has no such stream, or `INVALID_HANDLE_VALUE` when it fails. The second value is also the pseudo-handle for the current process, so passing it to `DuplicateHandle` would succeed and hand the child a full handle to the test process as its stderr. `inheritable_copy` rejects both values before the call and returns null.

`start` treats the three streams differently on purpose. Without a copy of input or output, the child cannot do its job, so the result is `kNoProcess`. Without a copy of stderr, the child still starts, with a null `hStdError` and a list of two handles. The present code also goes on to `CreateProcessA` with whatever stderr it was given, so a test process without a stderr can still start piped children.

Take a test that has a log open through an inheritable handle and calls `spawn_piped` with a valid stderr. Under the present lines, the child receives `in_read`, `out_write`, the stderr handle if it is inheritable, and the log handle as well. Under the new lines, `inherited` holds exactly three copies, and the log handle is not among them, so the test can close and delete the log while the child is still running.

Now take the same call in a process whose `GetStdHandle(STD_ERROR_HANDLE)` returns null. Today `hStdError` is null, and the child inherits whatever happens to be inheritable. With the new lines `child_err` is null, `inherited` has two entries, `hStdError` is null again, and the child starts. If that call returns `INVALID_HANDLE_VALUE` instead, the child now sees null rather than that value, and the C runtime treats both as having no stream.

The attribute list needs a small owner. Its size has to be asked for first, its memory has to stay valid during process creation, and it has to be deleted afterwards, including when the update step fails. The system keeps a pointer to the handle array instead of copying it, so in `start` the `inherited` vector is declared before the list and is destroyed after it. If the list cannot be set up, `start` returns `kNoProcess`, the result a failed `CreateProcessA` already gives. Starting the child without the list would silently bring back the problem.

The copies need to be closed on each way out of `start`, and there are now several. A `std::unique_ptr` with a closer does that without repeating `CloseHandle` calls. The copies close when `start` returns, and the existing closes of `in_read` and `out_write` right after it drop the other references on the test's side. That ordering is what lets the reader on `from` see end of file once the child and any process it handed its output to are gone. The public signatures stay as they are, and the POSIX side has a source file of its own, so nothing there is affected.

Two limits remain. While `start` runs, its copies are inheritable, so a process created elsewhere at that moment with general inheritance could still pick them up. Children started through these helpers cannot, because each of them has its own list. The extended start-up structure also needs a Windows target version of Vista or later in the build settings, which still has to be checked. Windows 7 refuses console handles in such a list, so a piped child started from a console there would fail; the tests probably run on newer systems.

A test should open a file through the C runtime, start a piped child that waits on its input, close the file and check that it can be deleted while `poll_status` still reports the child as running. A second test could start two piped children, close the input of the first and check that it ends while the second is alive. A third could mark the test process's stderr as non-inheritable, start a child that writes to stderr and check that the text arrives.

@@ -1,8 +1,10 @@
-// Test processes on Windows: CreateProcessA with inherited standard handles, pipes, and
-// TerminateProcess for a kill.
+// Test processes on Windows: CreateProcessA with the standard handles and no others inherited,
+// pipes, and TerminateProcess for a kill.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+
+#include <memory>
 
 #include "process.hpp"
 
@@ -15,6 +17,51 @@
 constexpr DWORD kFirstErrorStatus = 0xC0000000;
 
 HANDLE handle_of(ProcessId pid) { return reinterpret_cast<HANDLE>(pid); }
+
+// Closes its handle at the end of the scope; null for none.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A copy of `h` that a child can inherit; null when there is none. INVALID_HANDLE_VALUE is also
+// the pseudo-handle of this process, so it must not reach DuplicateHandle.
+OwnedHandle inheritable_copy(HANDLE h) {
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE ||
+      !::DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return OwnedHandle(copy);
+}
+
+// The start-up attribute that limits what a child inherits to `handles`, which must outlive it.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                            handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~InheritanceList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds blanks
 // or quotes, backslashes doubled only before a quote.
@@ -46,29 +93,32 @@
   return line;
 }
 
-SECURITY_ATTRIBUTES inheritable() {
-  SECURITY_ATTRIBUTES sa{};
-  sa.nLength = sizeof sa;
-  sa.bInheritHandle = TRUE;
-  return sa;
-}
-
-HANDLE open_inheritable(const std::string& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES sa = inheritable();
-  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE open_file(const std::string& path, DWORD access, DWORD disposition) {
+  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 ProcessId start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err) {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const OwnedHandle child_in = inheritable_copy(in);
+  const OwnedHandle child_out = inheritable_copy(out);
+  const OwnedHandle child_err = inheritable_copy(err);
+  // The test process may have no stderr to pass on; the child then starts without one.
+  if (!child_in || !child_out) return kNoProcess;
+  std::vector<HANDLE> inherited{child_in.get(), child_out.get()};
+  if (child_err) inherited.push_back(child_err.get());
+  const InheritanceList list(inherited);
+  if (list.get() == nullptr) return kNoProcess;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in.get();
+  startup.StartupInfo.hStdOutput = child_out.get();
+  startup.StartupInfo.hStdError = child_err.get();
+  startup.lpAttributeList = list.get();
   PROCESS_INFORMATION info{};
   std::string line = command_line(argv);
-  if (!::CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+  if (!::CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &info))
     return kNoProcess;
   ::CloseHandle(info.hThread);
   return reinterpret_cast<ProcessId>(info.hProcess);
@@ -91,9 +141,9 @@
 Spawned spawn_captured(const std::string& program, const std::vector<std::string>& args, const std::string& out_path,
                        const std::string& err_path) {
   Spawned s{kNoProcess, out_path, err_path};
-  HANDLE in = open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = open_inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE in = open_file("NUL", GENERIC_READ, OPEN_EXISTING);
+  HANDLE out = open_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = open_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -124,20 +174,18 @@
 PipedChild spawn_piped(const std::vector<std::string>& argv) {
   PipedChild child;
   if (argv.empty()) return child;
-  SECURITY_ATTRIBUTES sa = inheritable();
   HANDLE in_read = nullptr;
   HANDLE in_write = nullptr;
   HANDLE out_read = nullptr;
   HANDLE out_write = nullptr;
-  if (!::CreatePipe(&in_read, &in_write, &sa, 0)) return child;
-  if (!::CreatePipe(&out_read, &out_write, &sa, 0)) {
+  if (!::CreatePipe(&in_read, &in_write, nullptr, 0)) return child;
+  if (!::CreatePipe(&out_read, &out_write, nullptr, 0)) {
     ::CloseHandle(in_read);
     ::CloseHandle(in_write);
     return child;
   }
-  // The test's own ends stay here, so the child sees its input end when the test closes it.
-  ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+  // The child gets copies of its own two ends only, so it sees its input end when the test closes
+  // the other one.
   child.pid = start(argv, in_read, out_write, ::GetStdHandle(STD_ERROR_HANDLE));
   ::CloseHandle(in_read);
   ::CloseHandle(out_write);
